The messages about a model's transition table make a faulty file hard to mend. The warning for a bad blendTime gives a line number, but not the text that was written or the pair of sequences concerned, and it reads the same when the attribute is missing. The warning for a transition without 'from' and 'to' does not show what the element has instead. An element under the root with a misspelled name is skipped silently. Please make the log tell these things, and say how many transitions are used when some are dropped. Which blend times load must not change.

The loader is tolerant by design: a bad entry is dropped alone, reading goes on, and LoadFile still returns a table. Animated characters load their table by model name plus ".vTransition", so a fault in such a file probably shows up only as a blend that looks wrong on screen. The log is then the main way back to the cause, and at present it says too little.

The warning at the end of ReadBlendTime is the weakest one. It prints the file name, the line and the upper limit, and says that 'blendTime' is not a number of seconds in that range. A value of "fast" and an attribute that is not there at all give the same text. The phrase "it is left out" is also ambiguous, because the function serves both the root and the single transitions: for the root only the attribute is ignored, while for a transition the whole entry is lost.

The loop in Load has a different gap. It asks TinyXML for children named "transition" only, so an element written as "transtion" is never seen by any code that could complain. The author gets a table without that pair and no message about it. To report such an element, the loop has to visit every child element and test the name itself. The entries named "transition" still reach ReadTransition in the same order and with the same row number, so the table that results is the same.

I report those other elements with SystemMessage and not with Warning. Such a file loads today without any complaint about them, and somebody may keep extra elements in a table on purpose. A notice is enough to find a misspelling, and it leaves the set of warnings for a given file as it is, which matters to anything that counts them. The comment at the top of the file needs a sentence for this, since it speaks only of trouble becoming a warning.

For the two existing warnings I keep the present wording and put the new details in parentheses after it. Someone who searches logs for the old phrases still finds them, although a comparison with the complete text would notice the difference. ReadBlendTime already receives the element, so it can read the written text and both ends of the pair from there. Passing a description in from the callers would mean changing a member function's signature for the sake of a message, and the element's own name is enough to tell the root from a transition.

Take an entry on line 4 of Walker.vTransition with from="Walk", no 'to' and blendTime="fast". The present warning ends with "it is left out" and mentions neither "Walk" nor "fast". The new one continues with "(the transition from 'Walk' to any sequence has blendTime 'fast'; it is not used)". If the attribute is missing, the middle part reads "has no blendTime". If the root carries the bad value, the text names the root element and says that the built-in default applies, which matches the assignment of DEFAULT_BLEND_TIME in Load.

The transition that names neither end gets similar help. An entry with form="Walk" and blendTime="0.3" is rejected today without a hint about why 'from' is considered absent. Listing the attribute names as "'form', 'blendTime'" makes the slip obvious. If 'from' is there but empty, it appears in the list, and the author can see that the value is the problem and not the name. An element without attributes gives "none".

The closing count compares the number of "transition" elements with the size of m_transitions, and is logged only when the two differ, so a clean table adds nothing to the log. It relies on ReadTransition storing one entry for each element that it accepts. I count only elements with the right name, because a misspelled element already has its own message, and including it would make "1 of 2 transitions are used" misleading. The count is a system message as well, since each dropped entry has already produced its warning.

A test can install a sink through VMessageLog::AddSink and check the level together with the text. It should cover a written but unreadable time, a missing time, a bad time on the root, an entry with misspelled attributes, and a misspelled element between two good transitions. In the last case both good pairs must be present in file order, with one system message and no warning. A correct file should produce none of the new messages. Tests should look for the meaningful parts of each text, so that later changes of wording do not break them needlessly.

@@ -2,6 +2,8 @@
  * Reads blend times from an XML file into a default and a list of pairs. Trouble with the file as
  * a whole leaves the list empty and the default at 0.2 s, while a bad entry is dropped alone and
  * reading goes on. Either way the trouble becomes a warning and LoadFile still returns a table.
+ * Elements under the root that are not transitions are passed over with a system message, and
+ * another one counts the transitions in use when some were dropped.
  */
 #include "engine/core/VTransitionTable.h"
 
@@ -12,6 +14,30 @@
 #include <tinyxml.h>
 
 #include <cmath>
+
+namespace {
+
+// One end of a transition as the messages name it.
+std::string DescribeEnd(TiXmlElement* pElement, const char* szAttribute)
+{
+    std::string name;
+    XMLHelper::Exchange_VString(pElement, szAttribute, name, false);
+    return name.empty() ? "any sequence" : "'" + name + "'";
+}
+
+// The names of the attributes that are there, so that a misspelled one shows in the message.
+std::string ListAttributes(TiXmlElement* pElement)
+{
+    std::string names;
+    for (const TiXmlAttribute* p = pElement->FirstAttribute(); p; p = p->Next()) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("'") + p->Name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 VTransitionTable* VTransitionTable::LoadFile(const char* szFile)
 {
@@ -47,8 +73,21 @@
     // would warn about its absence.
     if (pRoot->Attribute("blendTime") && !ReadBlendTime(pRoot, m_fDefaultBlendTime, pRoot->Row()))
         m_fDefaultBlendTime = DEFAULT_BLEND_TIME;
-    for (TiXmlElement* p = pRoot->FirstChildElement("transition"); p; p = p->NextSiblingElement("transition"))
+    size_t listed = 0;
+    for (TiXmlElement* p = pRoot->FirstChildElement(); p; p = p->NextSiblingElement()) {
+        if (p->ValueStr() != "transition") {
+            // Not a warning: the table is sound without it, but the name may be a misspelling.
+            VMessageLog::SystemMessage(
+                "Transition table '%s', line %d: the element '%s' is not a 'transition'; it is passed over",
+                m_sFileName.c_str(), p->Row(), p->Value());
+            continue;
+        }
+        ++listed;
         ReadTransition(p, p->Row());
+    }
+    if (m_transitions.size() != listed)
+        VMessageLog::SystemMessage("Transition table '%s': %zu of %zu transitions are used",
+                                   m_sFileName.c_str(), m_transitions.size(), listed);
 }
 
 void VTransitionTable::ReadTransition(TiXmlElement* pElement, int iLine)
@@ -58,8 +97,8 @@
     XMLHelper::Exchange_VString(pElement, "to", transition.to, false);
     if (transition.from.empty() && transition.to.empty()) {
         VMessageLog::Warning("Transition table '%s', line %d: a transition names neither 'from' nor 'to'; "
-                             "it is left out",
-                             m_sFileName.c_str(), iLine);
+                             "it is left out (its attributes: %s)",
+                             m_sFileName.c_str(), iLine, ListAttributes(pElement).c_str());
         return;
     }
     // Here the time is required: a pair without one is dropped, not given the 0.2 s that the
@@ -80,9 +119,16 @@
         fTime = fRead;
         return true;
     }
+    const bool bRoot = pElement->ValueStr() == ROOT_ELEMENT;
+    const std::string owner = bRoot ? "the root element"
+                                    : "the transition from " + DescribeEnd(pElement, "from") + " to " +
+                                          DescribeEnd(pElement, "to");
+    const char* szWritten = pElement->Attribute("blendTime");
+    const std::string given = szWritten ? "blendTime '" + std::string(szWritten) + "'" : "no blendTime";
     VMessageLog::Warning(
         "Transition table '%s', line %d: 'blendTime' is not a number of seconds from 0 to %g; "
-        "it is left out",
-        m_sFileName.c_str(), iLine, double(MAX_BLEND_TIME));
+        "it is left out (%s has %s; %s)",
+        m_sFileName.c_str(), iLine, double(MAX_BLEND_TIME), owner.c_str(), given.c_str(),
+        bRoot ? "the built-in default applies" : "it is not used");
     return false;
 }
